When a Selectable with a ColorTint transition has no Graphic to tint, it silently counts the state as shown. A Graphic that arrives later keeps the wrong tint until the state changes. A non-finite colour or an unusable fadeDuration is also passed on unremarked.

A state whose tint could not be applied should be tried again at the next event. A non-finite colour should leave the tint alone, and a negative or non-finite fade should happen at once. Report each fault once per widget on stderr, naming the object. An instant transition without a Graphic needs no message.

EvaluateState compares the current state with shown_ and returns early when shownValid_ is set and the two are equal. Otherwise it stores the state, sets shownValid_ and calls DoStateTransition. The bookkeeping therefore says "shown" before anything has been shown, and nothing afterwards corrects it. DoStateTransition returns void, so a failure there is lost.

The failure that matters most is the missing Graphic. With a ColorTint transition and a null Target(), DoStateTransition simply returns, while shown_ and shownValid_ still claim success. If a Graphic turns up later, the next event that evaluates to the same state is stopped by the early return, and the new Graphic stays untinted. Nobody is told either, so a widget set up with the wrong target looks the same as one that is meant to have no tint.

Take a widget that is switched off while it has no Graphic, with a disabledColor of (0.78, 0.78, 0.78, 0.5), a colorMultiplier of 1 and a fadeDuration of 0.1. An Image is then added and the pointer enters. Today the state is Disabled, shown_ is Disabled and shownValid_ is true, so EvaluateState returns and the Image gets no tint at all. With the change, the failed attempt leaves shownValid_ false, so the same pointer event reaches CrossFadeColor with that grey and 0.1 seconds.

The second weakness is at the end of DoStateTransition, where the product of the colour and colorMultiplier goes to CrossFadeColor unchecked. With a colorMultiplier of NaN, all four channels become NaN. A later fade probably blends from the current tint, so one bad value could spoil more than one state. I refuse such a colour, leave the present tint in place and mark the state as not shown. Once the settings are corrected, the next evaluation can apply the right colour. Falling back to the unmultiplied colour would be a guess at what the author wanted, and it could be non-finite too.

A bad fadeDuration is different, because the colour itself is still good. CrossFadeColor takes a duration of 0 to mean at once, so that is the natural fallback. With a fadeDuration of -1, the present line hands -1 on; the new code hands on 0 and reports the value as -1.000000. The state counts as shown in this case, because the right colour is applied. The check does nothing on instant transitions, since those already use 0.

To undo the bookkeeping, I clear shownValid_ inside DoStateTransition. The alternative is to test for a Graphic in EvaluateState, but DoStateTransition is virtual, and an override may show states with no Graphic at all. A test in EvaluateState would make such a widget repeat its transition on every event. Clearing the flag in the base version affects only widgets that really use the tint. It depends on EvaluateState setting the flag before the call, so I put a comment there to stop someone from swapping the order. Changing the return type to bool would be more explicit, but it would break every override.

The missing Graphic is not reported on instant transitions. OnEnable evaluates instantly, and a widget built in code may well be enabled before its Graphic is added or assigned, so a message at that point would often be false. The retry still applies there, which means the first later event puts things right. A widget that is switched off in code before its Graphic is added can still produce one message. I accept that, because the tint really could not be shown at that moment.

Because a failed state is now tried again, the same fault can recur with every pointer event, so the messages have to be limited. I keep a set keyed by the widget's LifeSlot and LifeGeneration together with the fault text. InstanceId would be the obvious key, but I would have to check whether those ids start over at an engine reset, whereas the slot and generation are documented to survive one. Keying on the text as well means a widget that meets a bad colour at one event and a bad fade at another gets both messages. The set grows only with faulty widgets.

The message names the object by its path from the root, because a bare name such as "Button" could belong to many objects. For a non-finite colour it also names the state, which points to the entry in colors that needs attention. I write to stderr with std::fprintf. If the engine has its own log, the single reporting function is the only place that would have to move.

Correctly set up widgets get the same colour and the same duration as before. Callers such as the HUD, which calls SetInteractable(false) on a slider, need no change. The cost for a widget without a Graphic is another target lookup on each event. An override that calls the base version would also run again on a repeated state while the Graphic is missing, which seems right for a transition that did not complete.

A test should disable a widget that has no Graphic, add one, call RefreshState and expect the disabled tint after the fade. A second test should set colorMultiplier to NaN, change the state and expect the old tint, then restore the multiplier, refresh and expect the proper colour. A third should use a fadeDuration of -1 and expect the new tint immediately. Capturing stderr over two identical events should give exactly one message.

@@ -4,14 +4,54 @@
  * shown. That remembered state keeps repeated events from restarting a fade. Enabling forgets it
  * and shows the current state without a fade; disabling forgets it too, and clears the pointer
  * flags.
+ *
+ * A tint that cannot be shown, for want of a Graphic or of a finite colour, is not remembered as
+ * shown, so the next event tries it again. Such faults are told on stderr, once for each widget.
  */
 #include "engine/Selectable.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// The object's place in the tree, as in "Canvas/Panel/Play": many widgets share a bare name.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->Name();
+  for (const GameObject* p = go->Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Says once for each widget and fault what is wrong with its tint; the pointer can bring the same
+// fault back with every event. The life slot and generation stay unique across an engine reset.
+void ReportTintFault(const Selectable& widget, const std::string& fault) {
+  static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+  if (!reported.emplace(widget.LifeSlot(), widget.LifeGeneration(), fault).second) return;
+  std::fprintf(stderr, "Selectable on '%s': %s\n", PathOf(widget.gameObject()).c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -80,6 +120,8 @@
   if (!IsActiveAndEnabled()) return;
   const SelectionState s = CurrentSelectionState();
   if (shownValid_ && s == shown_) return;
+  // Recorded before the call: DoStateTransition clears shownValid_ again when it cannot show the
+  // tint.
   shown_ = s;
   shownValid_ = true;
   DoStateTransition(s, instant);
@@ -88,7 +130,13 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
   Graphic* g = Target();
-  if (g == nullptr) return;
+  if (g == nullptr) {
+    shownValid_ = false;
+    // Not told on an instant transition: OnEnable may run before the Graphic is added or set.
+    if (!instant)
+      ReportTintFault(*this, "no Graphic to tint; set targetGraphic, or transition to Transition::None");
+    return;
+  }
   Color c = colors.normalColor;
   switch (state) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -99,7 +147,20 @@
   }
   // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 is passed on as 1.
   const float m = colors.colorMultiplier;
-  g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration);
+  const Color tint{c.r * m, c.g * m, c.b * m, c.a * m};
+  if (!std::isfinite(tint.r) || !std::isfinite(tint.g) || !std::isfinite(tint.b) || !std::isfinite(tint.a)) {
+    shownValid_ = false;
+    ReportTintFault(*this, std::string("the ") + StateName(state) + " colour times colorMultiplier " +
+                               std::to_string(m) + " is not finite; the tint is left as it was");
+    return;
+  }
+  double fade = instant ? 0 : colors.fadeDuration;
+  if (!std::isfinite(fade) || fade < 0) {
+    ReportTintFault(*this, "fadeDuration " + std::to_string(fade) +
+                               " is negative or not finite; the tint changes at once");
+    fade = 0;
+  }
+  g->CrossFadeColor(tint, fade);
 }
 
 }  // namespace engine
